When a line of text is wider than the space between its start and the right edge of the surface, it simply stops there, often in the middle of a character. Nothing tells the reader that more text follows, so a long title can look complete or end in half a glyph. Such a line should end in an ellipsis that fits before the edge, with no blank gap in front of it. Lines that fit must look as they do today, and the white box must keep its present extent. Where there is no space for even one character beside the ellipsis, the present cut is fine.

`draw_line` measures the line with `metrics.horizontalAdvance(line)`, but it uses the result only as the width of the white box. The line then goes to `painter.drawText` whole, and its advance is never compared with the width of the image. The painter discards whatever falls beyond the image, so a line that is too long ends at whichever pixel column happens to be last.

The surfaces are 640 pixels wide, so the numbers are easy to follow. Take a line with an advance of 700 pixels drawn at `x` 0. At present the box fills the row up to the edge, the glyphs are painted over it, and the last 60 pixels of text are lost without a sign. With the new code the room is 640 and the advance exceeds it, so the text written is the beginning of the line followed by an ellipsis, chosen to fit within 640 pixels. A line with an advance of 200 at `x` 10 has a room of 630, so `fit_line` returns it untouched and the `drawText` call receives the same string as now.

I leave the search for the cut to `QFontMetrics::elidedText`. Removing characters one at a time and measuring again would be slower on long lines, and I would have to take care of surrogate pairs and combining marks myself. `elidedText` also chooses an ellipsis that the font can show. The metrics object in `draw_line` comes from the same font that the painter uses, so the measurement and the drawing agree.

The result of `elidedText` needs two refinements. The cut may fall just behind a space, which would leave a gap before the ellipsis, and in text this small that gap looks like a missing character. I therefore find where the elided string stops matching the line, step back over any spaces, and join the ellipsis there. `isSpace` also recognises the ideographic space, which matters for Japanese titles. The result can only become shorter through this, so it still fits.

The second refinement concerns very narrow room. At `x` 636 only 4 pixels remain, and `elidedText` may then return an empty string or a bare ellipsis. Either would tell the reader less than the clipped first glyph does now. When no character of the line survives, `fit_line` returns the whole line and the edge cuts it as it does today. A room of zero or less returns early as well, because a line that starts at or beyond the right edge paints nothing anyway. That early return also keeps an empty line out of the elision code, since its advance of 0 fits any positive room.

A negative `x` needs no special case. The room is `image.width() - x`, so a line starting at -20 has 660 pixels up to the right edge, and that is the correct limit for its advance. The part hidden on the left stays hidden and gets no mark of its own.

The box keeps using the advance of the complete line. If it shrank to the elided text, a strip at the right edge could retain whatever was there before, and the interface promises an opaque white box. Both surface orientations go through `draw_line`. The band for a bottom-up surface is created with width `w`, the same as the surface, so the room is the same in both cases. I state that in the comment there, because a narrower band would now change the text and not only the area copied.

A test should draw a long line on a top-down and on a bottom-up surface and expect the same picture from both. It should also check that a fitting line matches a plain drawing of the same string, that the box still reaches the right edge for a long line, and that a cut behind a space leaves no gap. Exact glyph pixels depend on the installed font, so comparisons should be made against text drawn with `text_line_font` in the same run.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cstring>
 
@@ -31,14 +32,35 @@
 
 namespace {
 
+// The part of a line to write when `room` pixels lie between its start and
+// the right edge: the whole line when it fits, else as much of its beginning
+// as leaves space for an ellipsis. When not even one character would remain
+// beside the ellipsis, the line comes back whole and the edge cuts it.
+QString fit_line(const QString& line, const QFontMetrics& metrics, int room) {
+    if (room <= 0 || metrics.horizontalAdvance(line) <= room) return line;
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, room);
+    // Where the line's own text ends and the ellipsis begins.
+    const qsizetype limit = std::min(line.size(), elided.size());
+    qsizetype kept = 0;
+    while (kept < limit && elided[kept] == line[kept]) ++kept;
+    const QString ellipsis = elided.mid(kept);
+    // No gap before the ellipsis when the cut falls behind a space.
+    while (kept > 0 && line[kept - 1].isSpace()) --kept;
+    if (kept == 0) return line;
+    return line.left(kept) + ellipsis;
+}
+
 void draw_line(QImage& image, const QString& line, int x, int y, int height) {
     const QFont font = text_line_font(height);
     const QFontMetrics metrics(font);
     QPainter painter(&image);
     painter.setFont(font);
+    // The box is as wide as the whole line even where less of it is written,
+    // so nothing older shows between the ellipsis and the right edge.
     painter.fillRect(QRect(x, y, metrics.horizontalAdvance(line), height), Qt::white);
     painter.setPen(Qt::black);
-    painter.drawText(QPoint(x, y + metrics.ascent()), line);
+    painter.drawText(QPoint(x, y + metrics.ascent()),
+                     fit_line(line, metrics, image.width() - x));
 }
 
 }  // namespace
@@ -55,7 +77,9 @@
         return;
     }
     // A bottom-up surface stores its rows upside down, which QImage cannot
-    // address: the line's rows are drawn apart and copied in.
+    // address: the line's rows are drawn apart and copied in. The band has
+    // the surface's full width, so a long line is shortened at the same
+    // place as on a top-down surface.
     const int top = std::max(y, 0), bottom = std::min(y + height, h);
     if (top >= bottom) return;
     QImage band(w, bottom - top, QImage::Format_BGR888);
